On Linux the launcher can load or start an application only when it already has the path of its entry. Provide the list of installed applications that the launcher interface promises, with names and icons, menu-hidden entries left out and sorted by name, without blocking the main thread.

The launcher's interface declares listInstalled, which is meant to give every application the desktop would list. The Linux side here has nothing behind that declaration, so a Linux caller would probably fail at link time. What exists is launch, which takes a path and queues the start on the worker, and load, which likewise works from a path. Neither helps someone who wants to choose an application without knowing where its entry is.

The scan itself is already available. installedApplications returns the Type=Application entries that are not Hidden, and an id in an earlier data folder hides later ones. I build on that instead of walking the folders again. It still includes NoDisplay entries, and other callers such as the workspace use it, so I skip those entries in listInstalled and leave the shared scan alone. Because the skip comes after the scan, a user's NoDisplay entry also keeps the system entry with the same id out of the list, which is what such an override is for.

Reading every entry and decoding every icon is slow work, so it belongs on the same queue that launch uses, with the result handed over through runOnMain. I read dataDirs once per listing, so the scan and the icon lookups use the same folders. An entry without a name gets desktopEntryFallbackName of its path, because a blank row would be useless. Sorting ignores case, and a stable sort keeps entries with equal names in scan order. The comment at the top names the functions that run on the queue, so it has to mention listInstalled too.

Take three visible application entries named "Zed", "calc" and "Files", plus a fourth named "Helper" with NoDisplay=true. Today there is no call here that returns them sorted by name and without "Helper"; with listInstalled, done receives "calc", "Files", "Zed". A case-sensitive sort would put "calc" last. A test should pin down that order, the missing "Helper", the fallback for an empty name, and that done runs on the main thread.

@@ -1,6 +1,6 @@
 // Desktop entries on Linux: the XDG data folders, the entry file, an icon from the XDG icon
-// folders, a detached start without a shell. The launcher's load and launch run all of it on the
-// "velmora.apps" queue, never on the main thread.
+// folders, a detached start without a shell. The launcher's load, listInstalled and launch run
+// all of it on the "velmora.apps" queue, never on the main thread.
 #include "platform/linux/DesktopEntry.h"
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 
 #include "base/Log.h"
 #include "base/MainThread.h"
@@ -135,6 +136,24 @@
     });
 }
 
+void listInstalled(std::function<void(const QList<Installed> &)> done)
+{
+    queue().async([done = std::move(done)] {
+        const QStringList dirs = dataDirs();
+        QList<Installed> list;
+        for (const InstalledApp &app : installedApplications(dirs)) {
+            if (app.fields.noDisplay)
+                continue;
+            const QString name = app.fields.name.isEmpty() ? desktopEntryFallbackName(app.path) : app.fields.name;
+            list << Installed{app.path, Info{name, iconImage(app.fields.icon, 30, dirs)}};
+        }
+        std::stable_sort(list.begin(), list.end(), [](const Installed &a, const Installed &b) {
+            return a.info.name.compare(b.info.name, Qt::CaseInsensitive) < 0;
+        });
+        runOnMain([done, list] { done(list); });
+    });
+}
+
 void launch(const QString &path)
 {
     queue().async([path] {
